On X11, the primary selection can be pasted into an amount field with the middle button, but not from the keyboard: the field's paste keys take the clipboard. Make Ctrl+Shift+Insert paste the primary selection under the same rules as other pasted text, and do nothing when that selection is empty. On platforms without a primary selection, the keys should behave as they do now.

AmountEdit handles the Paste key itself so that the text goes through insertPasted and not straight into QLineEdit. It does this with a single test, event->matches(QKeySequence::Paste), and always reads QClipboard::Clipboard. The primary selection is already a supported source for the field, because X11's middle button pastes it, but no key reaches it. On X11, Qt probably counts Ctrl+Shift+Insert among the bindings of QKeySequence::Paste, in which case the present branch takes the chord and inserts the clipboard, a different text from the one the user has just highlighted.

The chord needs its own test ahead of the Paste test, because matches() only says that a key means paste, not which source it means. I put that test in a small helper, isSelectionPaste, beside the other key predicate. It requires Qt::Key_Insert, exactly Ctrl and Shift, and a clipboard whose supportsSelection() is true. The last condition keeps the feature to platforms that have a primary selection: elsewhere the helper returns false and the event reaches the same Paste test as today. The keypad's Insert carries Qt::KeypadModifier as well, so I mask that flag out before comparing. Handing the chord to QLineEdit would be shorter, but its own paste would bypass insertPasted, and with it the conversion and the refusal message.

Take a Whole field with all of its text selected, a clipboard holding "500" and a primary selection holding "1.270.000". Under the present lines, if the platform matches the chord as Paste, the field ends up with "500". Under the new lines it ends up with "1270000", since points alone group thousands and are dropped. If the primary selection is "125.000,00" instead, insertPasted refuses it, pasteRefused reports DecimalsInWhole and the field keeps its text, just as for any other paste.

An empty source needs some care. The primary selection is often empty, because many programs give it up when their highlight is cleared. Inserting an empty string would still replace whatever is selected in the field, so the chord could wipe an amount the user had just tabbed into. I therefore read the text first and call insertPasted only when it is not empty, and the key event is consumed either way. The ordinary Paste key keeps its present behaviour with an empty clipboard, as that is a separate question. A non-empty selection with no usable characters also goes through insertPasted, as it does for the Paste key.

A test should put different texts in the two clipboard modes and check that the chord takes the selection while the standard Paste key still takes the clipboard. It should also cover the keypad variant, a refused text, and an empty selection leaving a selected amount intact. Those cases must be skipped where supportsSelection() is false, which is probably so on a headless test platform. Nothing changes for the key filters in the windows: pasted text does not pass through keyPress, and kept() stays as it is.

@@ -42,6 +42,19 @@
 private:
     const AmountEdit* field;
 };
+
+// Ctrl+Shift+Insert, the keyboard's way to paste X11's primary selection, as
+// the middle button does. Where the platform has no such selection the chord
+// is not ours and means whatever it means there.
+bool isSelectionPaste(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Insert)
+        return false;
+    // The keypad's Insert is as good as the other one.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
+    return (event.modifiers() & ~keypad) == chord && QGuiApplication::clipboard()->supportsSelection();
+}
 
 // What the key filter gets to see: a typed character, Backspace or Escape.
 // Enter and Tab belong to the window (default button, focus); chords with
@@ -134,6 +147,17 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Asked before Paste, which may match the same chord but would take the
+    // clipboard.
+    if (isSelectionPaste(*event)) {
+        // The primary selection is often empty, as programs let go of it when
+        // their highlight is cleared: then the key does nothing, rather than
+        // replace what is selected in the field with nothing.
+        const QString selected = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!selected.isEmpty())
+            insertPasted(selected);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         insertPasted(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return;
